The UTF-16 searches mishandle some start positions. A forward search given a byte start inside a character takes its candidates from there, so it can miss text that is present or report a match that straddles two units. The same happens when a unit position falls in the middle of a surrogate pair. A backward search in units with an extremely negative start can also overflow and search the whole text. A forward start inside a character should count from the next character, and a backward start before the beginning of the text should find nothing. Starts on a character must behave as today.

The forward searches accept a start in bytes and pass it to the shared templates unchanged. `mb::search` and `mb::kmpIn` take that byte as the first candidate and step from it with `Walk`. This is correct only when the byte is a character start. Nothing in `utf16TextInText`, `utf16TextInTextKmp`, `utf16TextInLongText` or the forward branch of `unitSearch` makes sure of that, although the comment on `unitSearch` promises that candidates are the character starts.

Take the text "AB", which is stored as 41 00 42 00, and search for "B", 42 00, from byte 1. Today the first candidate is the pair of bytes 00 42, which does not match, and the next is at byte 3, where two bytes no longer fit. The result is -1, although "B" starts at byte 2, after the requested start. With the start moved to byte 2, the first candidate is 42 00 and the search returns 2.

The opposite error is worse. Searching the same text for U+4200, stored as 00 42, from byte 1 matches the high byte of "A" together with the low byte of "B" and returns 1. No such character is in the text. From byte 2 the only candidate is 42 00, so the result becomes -1 with an occurrence count of 0.

The middle of a surrogate pair is a milder form of the same problem. In 3D D8 00 DE, the pair for U+1F600, a start at byte 2 makes the low surrogate a candidate in its own right. A search text consisting of just that surrogate is then found at byte 2, but not from byte 0, where `Walk` steps over the whole pair. `unitSearch` reaches this state from unit position 1 as well, because it doubles the position before searching. A well-formed search text does not start with a low surrogate, so its results do not depend on this, but the rule about character starts should hold here too.

I considered refusing such a start with -1, but that would still hide the "B" in the first example. Moving back to the character that contains the start could report a match before the position the caller asked for. Moving forward avoids both, and it keeps every reported position at or after the requested one. I also don't want to change the shared templates, because GBK and GB18030 use them too and their characters do not line up on even offsets.

The next character start does not require a walk from the beginning of the text. `Walk` steps by 2 or 4 bytes until, at most, a lone last byte, so characters start at even offsets only, and an odd start is rounded up. After that, one check is enough: if the unit there is a low surrogate and the unit before it is a high one, the two form a pair and the start moves on by 2 more bytes. A high surrogate cannot be the second half of an earlier pair, so looking back one unit settles the question. The cost is constant, which matters for long texts.

The helper must leave some starts alone. Negative starts mean a backward search or a refusal, and 0 is already a character start. A start at or past the end goes through unchanged, so the searches handle it as before; this also keeps the rounding clear of overflow for huge values. When the start is inside the last character, the result can equal the text length, and that simply finds nothing. The second unit is read only when two bytes are left, so an odd-length text is not overrun. In the three functions with `useByte`, the adjustment applies only when that flag is set, because character positions already name whole characters.

The backward branch of `unitSearch` has a different fault with its start. It computes `limit` in units and multiplies it by `scale` before anything checks its sign. For a text of five units and the smallest 64-bit start, `limit` is that smallest value plus 6. Doubling it overflows a signed integer, which is undefined and in practice probably wraps to 12. The minimum with the text length then gives 10, so the whole text is searched and a match can be returned for a start far before the text.

Testing `limit <= 0` before the multiplication solves this without a special threshold. A limit of zero or less leaves no room for a non-empty match, and the later check on `endByte` already gives -1 and a count of 0 for the moderate cases. The new check returns the same values, so ordinary starts before the text keep their results, and the extreme ones join them.

Tests should pin the two "AB" searches from byte 1 through each entry point that takes bytes, including the KMP one, and should check the occurrence count on a miss. A pair followed by a letter should be searched from bytes 1, 2 and 3 and from unit 1, expecting the letter at byte 4 or unit 2. One backward search in units should use the smallest 64-bit start and expect -1 with a count of 0. A few searches from even offsets outside pairs should confirm that aligned starts return what they return now.

@@ -67,6 +67,29 @@
         return isHigh(unitAt(p)) && left >= 4 && isLow(unitAt(p + 2)) ? 4 : 2;
     }
 };
+
+// Start of a forward search that counts in bytes: a position inside a character moves on to the
+// next one. Without this the templates would step through the text out of line with its units and
+// compare the high byte of one with the low byte of the next. In 41 00 42 00 position 1 gives 2;
+// in the pair 3D D8 00 DE the positions 1, 2 and 3 all give 4.
+CodInt64 charStartFrom(const CodText* text, CodInt64 pos)
+{
+    // Negative starts do not search forward, 0 is a character start, and a start at or past the
+    // end is left for the search itself to refuse.
+    if (pos <= 0 || pos >= static_cast<CodInt64>(text->len)) {
+        return pos;
+    }
+    // Walk steps by 2 or 4 until the last byte, so characters start at even offsets only.
+    const CodUint8* p = bytes(text);
+    CodUint32 at = static_cast<CodUint32>(pos);
+    at += at & 1;
+    // A high surrogate is never the second unit of a pair, so one look back is enough to tell
+    // the middle of a pair from a lone low surrogate.
+    if (text->len - at >= 2 && isLow(unitAt(p + at)) && isHigh(unitAt(p + at - 2))) {
+        at += 2;
+    }
+    return at;
+}
 
 // Character policy for the de-duplication and translation templates. A well-formed character
 // returns its byte length and fills code and small; small is set just for single units below 0x80.
@@ -191,7 +214,8 @@
 
 /*
  * Searches with unit (or byte) positions: candidates are the character starts; backward, the
- * matches that end at or before the end position, the last one first.
+ * matches that end at or before the end position, the last one first. A forward start inside a
+ * character counts from the next character; a backward one before the text finds nothing.
  */
 CodInt64 unitSearch(const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64* nth, bool inBytes,
                     bool forwardToo)
@@ -207,8 +231,8 @@
         // Positions become bytes here. The cap of 2^40 lies beyond any 32-bit text length, so a
         // huge start stays past the end and the cast back to signed cannot turn negative.
         CodUint64 from = static_cast<CodUint64>(startPos) * scale;
-        CodInt64 r = mb::search<Walk>(nullptr, sub, text, static_cast<CodInt64>(std::min<CodUint64>(from, 1ULL << 40)),
-                                      nth, true, mb::sameBytes, nullptr);
+        CodInt64 start = charStartFrom(text, static_cast<CodInt64>(std::min<CodUint64>(from, 1ULL << 40)));
+        CodInt64 r = mb::search<Walk>(nullptr, sub, text, start, nth, true, mb::sameBytes, nullptr);
         return r < 0 ? -1 : r / scale;
     }
     CodUint64 want = *nth;
@@ -216,6 +240,13 @@
     // 2 + 1 = 4 units, so a match must end within the first 8 bytes.
     CodInt64 limit = (inBytes ? static_cast<CodInt64>(text->len) : static_cast<CodInt64>(utf16Length(text))) + startPos +
                      1;
+    // A limit before the first unit leaves no room for a match. This is settled before the limit
+    // becomes bytes: doubling one close to the smallest 64-bit value would overflow and could
+    // come out positive.
+    if (limit <= 0) {
+        *nth = 0;
+        return -1;
+    }
     // The minimum is needed for odd lengths: utf16Length rounds up, so 5 bytes count as 3 units
     // and would give 6 bytes.
     CodInt64 endByte = std::min<CodInt64>(limit * scale, text->len);
@@ -566,18 +597,28 @@
 CodInt64 utf16TextInText(CodStack* stack, const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64 nth,
                          CodBool useByte)
 {
+    // Character positions always name a whole character; only a byte start can fall inside one.
+    if (useByte) {
+        startPos = charStartFrom(text, startPos);
+    }
     return mb::search<Walk>(stack, sub, text, startPos, &nth, useByte, mb::sameBytes, &kBack);
 }
 
 CodInt64 utf16TextInTextKmp(const CodText* sub, const CodText* text, CodInt64 startPos, CodUint64* nth,
                             CodBool useByte)
 {
+    if (useByte) {
+        startPos = charStartFrom(text, startPos);
+    }
     return mb::kmpIn<Walk>(sub, text, startPos, nth, useByte);
 }
 
 CodInt64 utf16TextInLongText(CodStack* stack, const CodText* sub, const CodText* text, CodInt64 startPos,
                              CodUint64* nth, CodBool useByte)
 {
+    if (useByte) {
+        startPos = charStartFrom(text, startPos);
+    }
     return mb::search<Walk>(stack, sub, text, startPos, nth, useByte, mb::sameBytes, &kBack);
 }
 
